The font tests only ever draw and measure plain ASCII text, so nothing checks what happens to accented letters, currency signs or wider characters. The text layer accepts UTF-8 and falls back to Latin-1, and a mistake there would show as wrong letters or wrong widths while every test stays green. Please cover it: which characters a string's bytes are read as, including malformed and cut-off text, that both encodings of one line draw and measure alike, that a multi-byte character a face lacks is a single blank, and that bold widens per character rather than per byte.

The gap lies in the text these tests feed to the layer. The bold check measures "Gross Profit", and the check for missing glyphs draws a tab, a \x01 and a few capitals. All of these bytes are below 0x80. For such text one byte is one character, so a test cannot tell whether the layer counts bytes or characters, and it cannot notice a wrong choice of encoding.

The rule itself is in the font cache header. forEachCodePoint first looks for plain ASCII and, if it finds nothing else, hands each byte on unchanged. Otherwise it checks whether the whole run of bytes forms UTF-8. If it does, the characters are decoded. If it does not, every byte becomes a Latin-1 character. The strings in the present checks take the ASCII shortcut, so the other two branches get no exercise from them.

I want to pin this down at two levels. The first is the decoding itself, where the expected code points can be written out exactly and depend on no font. The second is drawing and measuring, where a difference becomes visible to a player. TextOut and GetTextExtentPoint probably both walk their text through forEachCodePoint, since the cache header provides it for text given as bytes and a count. A test at the second level holds them to that agreement without depending on how they are written.

For the decoding level I add a small helper, codePointsOf, which collects what forEachCodePoint reports into a vector. It takes an optional byte count, because the layer's text functions take a count rather than a terminated string. The count is limited to the size of the text with std::min, so the default npos means all of it. That brings in algorithm for std::min and cstdint for uint32_t, both of which I include directly.

Take "Caf\xC3\xA9" as the first example. It is five bytes and four characters, and its last two bytes combine to 0xE9. The Latin-1 form "Caf\xE9" is four bytes. Its last byte announces a three-byte sequence that does not fit in the text, so the text is not UTF-8 and the byte stands for itself, again 0xE9. Both therefore have to give the same four code points, and the table states that for each form separately.

The malformed cases matter most, because there the choice is made for the whole text. In "\xC3\xA9\xE9" the first two bytes are a valid character, but the third is not, so all three come out as Latin-1: 0xC3, 0xA9 and 0xE9. A decoder that fell back byte by byte would give 0xE9 twice. I also include a lead byte followed by an ordinary letter, a lone continuation byte before a digit, and 0xFF, which starts nothing in UTF-8.

A count that stops inside a character deserves its own check. With "Caf\xC3\xA9" and a count of 3 the text is pure ASCII. With a count of 4 the lead byte is left without its continuation, so the fourth character is 0xC3. The continuation byte is still there in memory just past the count, so this also shows that the decoder respects the limit instead of reading on.

At the drawing level I use one line in both encodings, fifteen characters with two accented letters and a pound sign. The Latin-1 form is fifteen bytes and the UTF-8 form is eighteen. I first assert that both decode to the same fifteen code points, then that their ink and their extents are equal in each face. If drawing treated bytes as characters, the UTF-8 line would carry three extra glyphs and be wider.

Two empty images would also compare equal, so the same loop requires some ink in the line. The cut-off case is repeated here as well: "Caf\xC3" must draw like "Caf\xC3\x83", because U+00C3 is what the lone byte stands for in Latin-1. This ties the decoding rule to actual pixels in the one situation where a caller's count could split a character.

I considered comparing the accented line with TTF_RenderUTF8_Solid instead. That would depend on each bitmap font carrying every one of those letters, because the cache draws a blank where a face lacks a character while the library may draw a substitute. Comparing the two encodings with each other asks only about the text handling, which is the subject here, so I prefer it.

The check for missing glyphs gets a character outside Latin-1, U+4E2D, which takes three bytes in UTF-8. I expect none of these faces to have it. The present lines only try a tab and \x01, which stay within the first 256 code points. The wide character goes to the cache's separate map for other code points, a path those two cannot reach. It has to be one blank, so "A", "B" and "C" with it in between must match "A B C".

That string contains the character twice, so the second one comes from what the cache kept for the first. I also look at the glyph directly: it should have no ink runs and the same advance as the space. If the layer mistook its bytes for Latin-1, there would be three characters instead of one, and both the drawing and the extent of the single character would probably disagree with the space.

For bold, the existing expectation is regular + 12 for a string of twelve characters and also twelve bytes. I keep it and add the four-character, five-byte word, which must grow by exactly 4. If the extra pixel were counted per byte the result would be 5, which the present check cannot distinguish from correct behaviour. This holds for the emboldened sans face at the same height as the existing check.

The list of faces now serves two tests, so I move it out of the missing-glyph test to a shared table, textFaces, with the same five faces and heights. The three existing assertions in that loop stay as they are. Every check is meant to pass against the layer as it stands, and the comment at the top of the file gains a mention of the encodings so that it still describes what is covered.

@@ -1,10 +1,13 @@
 // Fonts: which strike or scalable face each asked face and size gets, glyphs drawn from the cache
-// exactly as the font draws them, characters a face lacks drawn as blanks, a clear dollar sign in
-// the statements' face, and the search list with its one line for a face found nowhere.
+// exactly as the font draws them, characters a face lacks drawn as blanks, text read as UTF-8 or
+// else as Latin-1, a clear dollar sign in the statements' face, and the search list with its one
+// line for a face found nowhere.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,22 @@
     DeleteDC(dc);
     return size.cx;
 }
+
+// The code points the layer reads from the first `count` bytes of a text.
+std::vector<uint32_t> codePointsOf(const std::string& text, size_t count = std::string::npos) {
+    std::vector<uint32_t> points;
+    forEachCodePoint(text.data(), (int)std::min(count, text.size()),
+                     [&](uint32_t codePoint) { points.push_back(codePoint); });
+    return points;
+}
+
+// Faces and sizes for the checks that hold in any face: bitmap strikes and a scalable face.
+const struct {
+    const char* face;
+    int height;
+} textFaces[] = {
+    {"System", 16}, {"MS Sans Serif", -11}, {"Times New Roman", -13}, {"Courier", -12}, {"Small Fonts", -9},
+};
 
 class Fonts : public ::testing::Test {
 protected:
@@ -125,6 +144,10 @@
     const int regular = extentOf(logFont("MS Sans Serif", -11), "Gross Profit");
     const int bold = extentOf(logFont("MS Sans Serif", -11, FW_BOLD), "Gross Profit");
     EXPECT_EQ(bold, regular + 12);
+    // The pixel is a character's, not a byte's: the accented letter here takes two bytes.
+    const std::string accented = "Caf\xC3\xA9";
+    EXPECT_EQ(extentOf(logFont("MS Sans Serif", -11, FW_BOLD), accented),
+              extentOf(logFont("MS Sans Serif", -11), accented) + 4);
 }
 
 // Drawing from the glyph cache gives the pixels the font itself gives for the whole line (the
@@ -154,16 +177,20 @@
 // Tabs and other characters a face has no glyph for are blanks of the space's width: the
 // ticker's starting text shows no boxes.
 TEST_F(Fonts, CharactersWithoutAGlyphAreBlanks) {
-    const struct {
-        const char* face;
-        int height;
-    } faces[] = {{"System", 16}, {"MS Sans Serif", -11}, {"Times New Roman", -13}, {"Courier", -12}, {"Small Fonts", -9}};
-    for (const auto& c : faces) {
+    const std::string lacked = "\xE4\xB8\xAD";  // U+4E2D in UTF-8, which none of the faces has
+    for (const auto& c : textFaces) {
         SCOPED_TRACE(c.face);
         LOGFONT lf = logFont(c.face, c.height);
         EXPECT_EQ(drawn(lf, "\t\tAB\x01" "C"), drawn(lf, "  AB C"));
         EXPECT_EQ(extentOf(lf, "\t"), extentOf(lf, " "));
         EXPECT_GT(extentOf(lf, "\t"), 0);
+        // Three bytes, but one character and so one blank, the second time as the first.
+        EXPECT_EQ(drawn(lf, "A" + lacked + "B" + lacked + "C"), drawn(lf, "A B C"));
+        EXPECT_EQ(extentOf(lf, lacked), extentOf(lf, " "));
+        FontFace* f = fontFaceFor(lf);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->glyph(0x4E2D).runs.empty());
+        EXPECT_EQ(f->glyph(0x4E2D).advance, f->glyph(' ').advance);
     }
 }
 
@@ -182,6 +209,52 @@
     }
 }
 
+// A text is UTF-8 when all its bytes form UTF-8; otherwise each byte is a Latin-1 character, so
+// one stray byte or one character cut short decides for the whole text.
+TEST_F(Fonts, TextIsReadAsUtf8OrElseAsLatin1) {
+    const struct {
+        std::string text;
+        std::vector<uint32_t> points;
+    } cases[] = {
+        {"", {}},
+        {"Cash", {'C', 'a', 's', 'h'}},
+        {"Caf\xC3\xA9", {'C', 'a', 'f', 0xE9}},
+        {"Caf\xE9", {'C', 'a', 'f', 0xE9}},
+        {"\xE4\xB8\xAD", {0x4E2D}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        {"\xA3" "5", {0xA3, '5'}},                // a continuation byte with nothing to continue
+        {"\xC3" "A", {0xC3, 'A'}},                // a lead byte before an ordinary letter
+        {"\xC3\xA9\xE9", {0xC3, 0xA9, 0xE9}},     // a good character, then a stray byte
+        {"\xFF", {0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(codePointsOf(c.text), c.points);
+    }
+    // The count ends the text, also in the middle of a character.
+    const std::string accented = "Caf\xC3\xA9";
+    EXPECT_EQ(codePointsOf(accented, 3), (std::vector<uint32_t>{'C', 'a', 'f'}));
+    EXPECT_EQ(codePointsOf(accented, 4), (std::vector<uint32_t>{'C', 'a', 'f', 0xC3}));
+}
+
+// The same line in either encoding has the same ink and the same width.
+TEST_F(Fonts, Latin1AndUtf8BytesDrawTheSameLine) {
+    const std::string latin1 = "Caf\xE9 Z\xFCrich \xA3" "50";
+    const std::string utf8 = "Caf\xC3\xA9 Z\xC3\xBCrich \xC2\xA3" "50";
+    ASSERT_EQ(codePointsOf(latin1).size(), 15u);
+    ASSERT_EQ(codePointsOf(utf8), codePointsOf(latin1));
+    for (const auto& c : textFaces) {
+        SCOPED_TRACE(c.face);
+        LOGFONT lf = logFont(c.face, c.height);
+        Ink line = drawn(lf, latin1);
+        EXPECT_GT(std::count(line.on.begin(), line.on.end(), true), 0);
+        EXPECT_EQ(drawn(lf, utf8), line);
+        EXPECT_EQ(extentOf(lf, utf8), extentOf(lf, latin1));
+        // A character cut short is drawn as the Latin-1 character of its first byte.
+        EXPECT_EQ(drawn(lf, "Caf\xC3"), drawn(lf, "Caf\xC3\x83"));
+    }
+}
+
 // Fonts are looked for in each directory of the list in turn; a face found in none is named once
 // on stderr, and the scalable face stands in for it when that is found.
 TEST_F(Fonts, TheSearchListFindsFontsAndNamesAFaceFoundNowhere) {
